When a lock wait fails or a deadlock is ended, the message names every session involved, however many there are. A table that many workstations hold at once gives a sentence too long to read, and the person worth calling is lost in it.

Keep the sentence short when the list is long: name a handful of holders and say how many more there are. Prefer different logins over repeats of one login, and sessions outside the program over those inside. Short lists must read exactly as today, and titulares() must still return everyone.

The function nomes() turns each holder into a piece of text with pessoa(), sorts the pieces and joins them into one enumeration. Nothing in it limits how many holders are named. Both texto() and textoImpasse() put its result in the middle of the sentence, so the sentence grows with the list. Each piece may also carry a workstation in parentheses after the login, which means that ten holders can easily give several lines of text.

That matters because this sentence is what the user reads when the work fails. He has to find someone to call, and then try again. A lock on a single record usually has one holder, but the opening words can also speak of a whole table, as when a copy waits for one. Many sessions can hold a table at the same time, so the long list is a realistic case.

Take seven holders with bare logins: ana, bia, eva, ivo, luis, nuno and rui. Today the save's sentence says "pelos utilizadores ana, bia, eva, ivo, luis, nuno e rui. Tente novamente." With the new lines it says "pelos utilizadores ana, bia, eva, ivo, luis e por mais 2. Tente novamente." The gain is modest with bare logins, but it becomes large once each name brings its workstation or when there are twenty of them.

I set the maximum at five names, in the constant MaximoNomes. The list is cut only when it has more than MaximoNomes + 1 entries, so six holders are still all named. Otherwise the sixth name would give way to "e por mais 1", which takes much the same space and tells the user less. It follows that the count, whenever it appears, is at least 2, and I need no separate wording for a single holder left out.

Cutting raises the question of whom to keep. The obvious answer is to take the first five of the sorted pieces, but that goes wrong when one login is open in many places. Suppose ana is connected at seven workstations and rui at one. The first five pieces in alphabetical order are all ana, and rui disappears into the count, although he may be the one who left something open.

So nomeados() takes each login once before it takes any login a second time. In that example the first round gives one ana and rui, and the three remaining places go to other workstations of ana. The sentence then names four workstations of ana, then rui, and ends with "e por mais 3". Today the same list names ana seven times and puts rui at the very end.

Within that rule, a session with `fora` set goes ahead of one inside the program. A transaction left open in a database client is a typical cause of such a wait, while a save made by the program normally ends by itself. The sort therefore compares `fora` first and the text of pessoa() second. Because of the second key, the choice depends on who the holders are and not on the order in which the server listed them.

This order decides only who is named. Afterwards nomes() sorts the chosen pieces alphabetically, as it does now, so the enumeration looks the same to the reader whether it was cut or not. I considered showing the outside sessions first in the sentence too, but that would give two different orders depending on the length of the list. The text from pessoa() probably marks those sessions well enough already.

The words before the count have to agree with the sentence around them. After "pelos utilizadores" the natural continuation is "e por mais 3", while after "as dos utilizadores" it is "e de mais 3". For that reason nomes() receives these words as the argument `resto`, and each of its two callers passes its own. Building them inside nomes() would mean telling it which sentence it serves, which is more awkward than passing a short string.

The cut belongs in the text and not in the constructors. The two public ones hand the same list to texto() and to m_titulares, and shortening it there would make titulares() lose people without any sign of it. Code that rebuilds the failure with com() passes a list of its own, and it goes through the same functions, so a rebuilt failure gets the same short sentence. I say in the constructor's comment that the holders kept are all those given.

The short cases stay as they are. Up to six holders, nomeados() returns its argument untouched, `omitidos` is zero, and the code goes on to the existing join, which gives "Ana, Eva e Rui" for the three people in its comment. An empty list still never reaches nomes(), since texto() answers it beforehand with "noutra sessão da base de dados". The choice between singular and plural still uses the full size of the list, which is right, because a list that is cut always has several holders.

A test should pin both sides of the limit: six holders are all named with no count, and seven give five names and "e por mais 2". It should give the eight sessions of ana and rui in more than one order and expect the same sentence, with rui in it. Another case should place one `fora` session with a login late in the alphabet among many others and expect it to be named. The deadlock sentence needs one long list to fix "e de mais", and titulares() should be compared with the whole list given to the constructor.

@@ -3,7 +3,9 @@
  * its Portuguese sentence made from the list of holders. The sentence is composed while the base
  * class is being constructed, so the functions that write it are static and use only their
  * arguments. The opening words and the deadlock mark are kept beside the list, which lets com()
- * rebuild the same kind of failure once other holders are known.
+ * rebuild the same kind of failure once other holders are known. A long list of holders is cut
+ * short in the sentence, which then counts the ones it leaves out; titulares() still gives them
+ * all.
  */
 #include "services/espera_excedida.h"
 
@@ -11,6 +13,8 @@
 #include "util/prompter.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +36,53 @@
     return onde.isEmpty() ? t.login : t.login + QStringLiteral(" (") + onde.join(QStringLiteral(", ")) + u')';
 }
 
-// "X", "X e Y", "X, Y e Z", sorted.
-QString nomes(const QList<PresencaServidor::Titular> &titulares)
+// The number of names a long list of holders is cut down to.
+constexpr int MaximoNomes = 5;
+
+// The holders a sentence names: all of them while they fit, else MaximoNomes of them. One above
+// the maximum still fits, since "mais 1" would say less in much the same space.
+QList<PresencaServidor::Titular> nomeados(QList<PresencaServidor::Titular> titulares)
 {
+    if (titulares.size() <= MaximoNomes + 1)
+        return titulares;
+    // Sessions outside the program go first: a transaction forgotten in a database client stays
+    // open until its owner ends it, while a save of the program normally ends by itself. The text
+    // decides between equals, so the order the server listed them in does not matter.
+    std::sort(titulares.begin(), titulares.end(),
+              [](const PresencaServidor::Titular &a, const PresencaServidor::Titular &b) {
+                  if (a.fora != b.fora)
+                      return a.fora;
+                  return pessoa(a) < pessoa(b);
+              });
+    // Each login once before any login twice: one that is open at many workstations must not
+    // push the other people out of the sentence.
+    QStringList logins;
+    QList<PresencaServidor::Titular> primeiros;
+    QList<PresencaServidor::Titular> repetidos;
+    for (const PresencaServidor::Titular &t : titulares) {
+        if (logins.contains(t.login)) {
+            repetidos << t;
+            continue;
+        }
+        logins << t.login;
+        primeiros << t;
+    }
+    return (primeiros + repetidos).mid(0, MaximoNomes);
+}
+
+// "X", "X e Y", "X, Y e Z", sorted. When the list is too long to name everybody, `resto` is what
+// stands before the number of those left out: with " e por mais " the end reads
+// "..., Y, Z e por mais 3".
+QString nomes(const QList<PresencaServidor::Titular> &titulares, const QString &resto)
+{
+    const QList<PresencaServidor::Titular> ditos = nomeados(titulares);
     QStringList r;
-    for (const PresencaServidor::Titular &t : titulares)
+    for (const PresencaServidor::Titular &t : ditos)
         r << pessoa(t);
     r.sort();
+    const auto omitidos = titulares.size() - ditos.size();
+    if (omitidos > 0)
+        return r.join(QStringLiteral(", ")) + resto + QString::number(omitidos);
     // Needs at least one holder, since takeLast() cannot run on an empty list; both callers deal
     // with that case first. Rui, Ana and Eva sort to Ana, Eva, Rui; Rui is taken off and the
     // result is "Ana, Eva e Rui".
@@ -50,7 +94,8 @@
 
 const QString EsperaExcedida::Titulo = QStringLiteral("ATENÇÃO!");
 
-// Leaves m_inicio empty, which com() reads as the save's own sentence.
+// Leaves m_inicio empty, which com() reads as the save's own sentence. The holders kept are all
+// those given, also when the sentence names only some of them.
 EsperaExcedida::EsperaExcedida(const QList<PresencaServidor::Titular> &titulares)
     : RuntimeError(ErroNumero::BloqueioIndisponivel, texto(titulares)), m_titulares(titulares)
 {
@@ -88,8 +133,9 @@
     const QString fim = QStringLiteral(". Tente novamente.");
     if (titulares.isEmpty())
         return inicio + QStringLiteral("noutra sessão da base de dados") + fim;
+    // The count repeats the preposition of the names: "pelos utilizadores ana, ... e por mais 3".
     return inicio + (titulares.size() == 1 ? QStringLiteral("pelo utilizador ") : QStringLiteral("pelos utilizadores "))
-           + nomes(titulares) + fim;
+           + nomes(titulares, QStringLiteral(" e por mais ")) + fim;
 }
 
 QString EsperaExcedida::textoImpasse(const QList<PresencaServidor::Titular> &outras)
@@ -99,7 +145,7 @@
         return QStringLiteral("A operação e outra sessão da base de dados esperavam uma pela outra") + fim;
     return QStringLiteral("A operação e ") + (outras.size() == 1 ? QStringLiteral("a do utilizador ")
                                                                 : QStringLiteral("as dos utilizadores "))
-           + nomes(outras) + QStringLiteral(" esperavam uma pela outra") + fim;
+           + nomes(outras, QStringLiteral(" e de mais ")) + QStringLiteral(" esperavam uma pela outra") + fim;
 }
 
 void EsperaExcedida::avisa() const
